Mistakes in the caption wordings go unnoticed until a player meets them. A misspelt {name} in a wording, or a dice remainder or distance to home that the narrator works out but forgets to pass on, just leaves a gap in the sentence. A sentence said without a table entry comes out empty. A stray brace is shown as it is, and a second entry for the same sentence is silently ignored. Each of these should stop the build with a message saying what is wrong. The sentences players see today must stay exactly the same.

Every caption whose wording is in `kSentences` is made in two steps. `wordingOf` looks up a text in `kSentences` by its `Says` value, and `fill` replaces each {name} in that text with a value. Both steps are forgiving. `wordingOf` returns an empty view when it finds no entry, and `field` returns an empty string when the event has no field of the requested name. The comments beside these places say so openly, so the behaviour is deliberate, but it means that a plain typing mistake becomes a badly worded caption instead of an error.

Two examples show the effect. The roll wording is "{colour} rolled {d1} and {d2}", and for Red with 3 and 5 it gives "Red rolled 3 and 5". If somebody mistypes the first name as {color}, the program still builds, and the same event gives " rolled 3 and 5". Similarly, if the call for `Says::WhatIsLeft` omits its extra value, "{colour}: move {left}" becomes "Red: move " with nothing after it. Neither case fails anywhere; a person has to read the caption and notice.

The wordings are string literals in a `constexpr` table, and each call already knows which `Says` values it may use. All the information needed to reject these mistakes is therefore available to the compiler. That makes a compile-time check a better choice than an assertion inside `fill`, which would only fire when the rare sentence is actually spoken, in a match that happens to reach it.

The first thing I need is a list of the names a wording may use. I add a `Slot` enumeration and a table, `kSlots`, that gives each slot its name and its source: the event, the colour on turn, or the narrator itself. At present this knowledge is spread between the comment above `Says`, a special case for "mover" in `field`, and the calls that pass extra values. The comment even claims that {left} and {togo} come from the event, which is wrong, because the callers work them out.

One name has two sources today. In the bonus sentence {value} is read from the event, while in `Says::NoMoveWithOneDie` it is the sum of the two dice, passed as an extra that takes precedence over the event. A slot with two sources cannot be checked cleanly, since the compiler could not tell whether a missing extra is a mistake. I therefore rename the placeholder in the one-die wording to {die}. The rule that extras win over event fields then has no purpose left, and it goes away.

Parsing must happen in one place, or the check and the real output could disagree about what counts as a placeholder. I write `eachPiece`, a `constexpr` function that passes plain stretches of text to one callback and slots to another, and returns false at an unpaired brace or an unknown name. The static checks run it with callbacks that do nothing or only record a slot. `compose` runs the same function at run time to build the sentence.

Two checks cover the table as a whole. `wordingsReadable` runs every entry through `eachPiece`, so a misspelt name or a lone brace stops the build. `keyedOnce` rejects two entries with the same `Says` value, of which the lookup would only ever use the first. The second check has a useful side effect: the array has a fixed size of 22, and if an entry is deleted without lowering that number, the last element is value-initialised to `Says::PersonsTurn` with an empty text, which counts as a duplicate key.

The remaining mistakes belong to a call and not to the table. For these, `fill` has to know its sentence at compile time, so the `Says` value becomes a template argument. Inside `fill`, one `static_assert` rejects a value without a wording. Another, using `asksFor`, requires that the slots passed by the caller are exactly those that the wording takes from the narrator. It works in both directions: a forgotten value is an error, and so is a value for which the wording has no place, or which belongs to the event.

The values passed in are wrapped in `Given<Slot::Left>`, `Given<Slot::Die>` or `Given<Slot::ToGo>`, so each carries its slot in its type. The present code builds a small `MatchEvent` object for the same purpose and matches it by string key. I considered keeping that object and checking its keys, but the keys exist only at run time. A wrapper holding a `std::string` is simpler, and it no longer dresses up a narrator's value as an event.

The cost for callers inside `SentencesFor` is that a conditional can no longer choose between two `Says` values inside a single call. For example, the turn branch now chooses between `fill<Says::PersonsTurn>(event)` and `fill<Says::ComputersTurn>(event)`. This is slightly longer, but it is what allows each alternative to be checked on its own. It matters most for the one-die case, where one alternative needs a value from the narrator and the other does not.

The output must not change, so I compare the value conversions. `field` still returns strings as they are, still adds 1 to a pawn index, and still prints integers through `std::to_string`. The mover is still the name of `Coin::CurrentTurn`. With dice 0 and 4, today's extra holds the integer 4 and yields "No move with 4"; afterwards `Given<Slot::Die>` holds the text "4" and yields the same sentence. For a Red pawn that stops on cell 71 with the goal at 76, the distance is 5 in both versions.

`field` keeps its tolerance for an event that lacks a field. That is a property of the data arriving at run time, not of the wording, and the compiler knows nothing about what an emitter puts into an event. Throwing there would turn a small gap in a caption into a failure in the middle of a match, so I leave that behaviour and its comment alone. The lingering flags and the order in which sentences are pushed also stay as they are in the branches I touch.

`fill` will be instantiated once for each sentence, so I keep it thin. It runs the static checks and then passes the text, the event and the given values to `compose`, which is an ordinary function. Everything new stays in the unnamed namespace, and `SentencesFor` keeps its signature, so the caption code that calls it needs no change. The only new include is `<initializer_list>`.

Tests should pin the exact sentences for the conditional branches, because those calls change shape: one die left with no move, both dice with no move, marked pawns with and without an entry on offer, and stops in the home column, on a safe cell and on an ordinary cell. Captures at Instant speed with one person and with several deserve the same. The build itself exercises the new checks, since the program compiles only if the whole table and every `fill` call satisfy them. An ordinary run-time test cannot cover a rejected wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "board/board_layout.hpp"
@@ -20,8 +21,7 @@
 
 namespace {
 
-/// What a sentence says and its wording; {colour}, {mover}, {pawn}, {cell}, {d1}, {d2}, {value},
-/// {left} and {togo} are filled in from the event.
+/// What a sentence says; its wording stands in kSentences.
 enum class Says {
     PersonsTurn,
     ComputersTurn,
@@ -47,14 +47,42 @@
     Over
 };
 
-// One entry for each value of Says, looked up by key, so the order does not matter; a value
-// without an entry would come out as an empty sentence.
+/// A place in a wording, written there as its {name}.
+enum class Slot { Colour, Mover, Pawn, Cell, D1, D2, Value, Left, Die, ToGo };
+
+/// Where the value of a slot comes from: a field of the event, the colour on turn, or the narrator,
+/// which works it out and hands it to `fill`.
+enum class From { Event, Turn, Narrator };
+
+struct SlotRow {
+    std::string_view name;
+    Slot slot;
+    From from;
+};
+
+// Every name a wording may use. A slot from the event has the name of the event's field.
+constexpr std::array<SlotRow, 10> kSlots{{
+    {"colour", Slot::Colour, From::Event},
+    // In a capture the event's colour is the captured one, so the mover is the colour on turn.
+    {"mover", Slot::Mover, From::Turn},
+    {"pawn", Slot::Pawn, From::Event},
+    {"cell", Slot::Cell, From::Event},
+    {"d1", Slot::D1, From::Event},
+    {"d2", Slot::D2, From::Event},
+    {"value", Slot::Value, From::Event},
+    {"left", Slot::Left, From::Narrator},
+    {"die", Slot::Die, From::Narrator},
+    {"togo", Slot::ToGo, From::Narrator},
+}};
+
+// One entry for each value of Says, looked up by key, so the order does not matter. The build stops
+// at a value said without an entry, at a second entry for a value and at a wording that cannot be read.
 constexpr std::array<std::pair<Says, std::string_view>, 22> kSentences{{
     {Says::PersonsTurn, "{colour}: your turn, tap the dice"},
     {Says::ComputersTurn, "{colour}'s turn"},
     {Says::Roll, "{colour} rolled {d1} and {d2}"},
     {Says::NoMove, "No move with {d1} and {d2}"},
-    {Says::NoMoveWithOneDie, "No move with {value}"},
+    {Says::NoMoveWithOneDie, "No move with {die}"},
     {Says::WhatIsLeft, "{colour}: move {left}"},
     {Says::BringOut, "{colour}: bring a pawn out"},
     {Says::Entry, "{colour} brings pawn {pawn} out"},
@@ -74,42 +102,110 @@
     {Says::Over, "The match is over"},
 }};
 
-std::string_view wordingOf(Says says) {
+constexpr std::string_view wordingOf(Says says) {
     for (const auto& [which, text] : kSentences)
         if (which == says) return text;
     return {};
 }
 
-std::string field(const MatchEvent& event, std::string_view name) {
-    // In a capture the event's colour is the captured one, so the mover is taken from the colour
-    // on turn.
-    if (name == "mover") return std::string(colourName(Coin::CurrentTurn));
-    const auto it = event.find(name);
+constexpr const SlotRow* slotNamed(std::string_view name) {
+    for (const SlotRow& row : kSlots)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Walks a wording from left to right, handing its plain stretches to `onPlain` and its slots to
+// `onSlot`. False at a brace without its partner or a name that kSlots does not have.
+template <class OnPlain, class OnSlot>
+constexpr bool eachPiece(std::string_view text, OnPlain onPlain, OnSlot onSlot) {
+    while (!text.empty()) {
+        const std::size_t brace = text.find_first_of("{}");
+        onPlain(text.substr(0, brace));
+        if (brace == std::string_view::npos) return true;
+        const std::size_t close = text.find('}', brace);
+        if (text[brace] == '}' || close == std::string_view::npos) return false;
+        const SlotRow* row = slotNamed(text.substr(brace + 1, close - brace - 1));
+        if (!row) return false;
+        onSlot(*row);
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+constexpr bool wordingsReadable() {
+    for (const auto& entry : kSentences)
+        if (!eachPiece(entry.second, [](std::string_view) {}, [](const SlotRow&) {})) return false;
+    return true;
+}
+static_assert(wordingsReadable(), "a wording has an unpaired brace or a {name} that kSlots does not have");
+
+// An array longer than its list of entries fails here too: its tail repeats the first value of Says.
+constexpr bool keyedOnce() {
+    for (std::size_t i = 0; i < kSentences.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSentences[i].first == kSentences[j].first) return false;
+    return true;
+}
+static_assert(keyedOnce(), "a value of Says has two entries in kSentences, or the array is too long");
+
+constexpr bool takes(std::string_view text, Slot slot) {
+    bool found = false;
+    eachPiece(text, [](std::string_view) {}, [&](const SlotRow& row) { found = found || row.slot == slot; });
+    return found;
+}
+
+/// Whether `given` names exactly the slots that `text` takes from the narrator.
+constexpr bool asksFor(std::string_view text, std::initializer_list<Slot> given) {
+    for (const SlotRow& row : kSlots) {
+        const bool handed = std::find(given.begin(), given.end(), row.slot) != given.end();
+        if (handed != (row.from == From::Narrator && takes(text, row.slot))) return false;
+    }
+    return true;
+}
+
+std::string field(const MatchEvent& event, const SlotRow& row) {
+    const auto it = event.find(row.name);
     // A missing field leaves its placeholder empty instead of failing.
     if (it == event.end()) return {};
     if (it->is_string()) return it->get<std::string>();
     // Pawns are counted from 1 for players.
-    if (name == "pawn") return std::to_string(it->get<int>() + 1);
+    if (row.slot == Slot::Pawn) return std::to_string(it->get<int>() + 1);
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
     return it->dump();
 }
 
 // Copies the wording and replaces each {name} on the way: with Red, 3 and 5 the roll sentence
-// becomes "Red rolled 3 and 5". Values in `extra` win over those of the event.
-std::string fill(Says says, const MatchEvent& event, const MatchEvent& extra = {}) {
+// becomes "Red rolled 3 and 5".
+std::string compose(std::string_view text, const MatchEvent& event,
+                    std::initializer_list<std::pair<Slot, std::string_view>> given) {
     std::string out;
-    const std::string_view text = wordingOf(says);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
-        if (close == std::string_view::npos) {
-            out += text[i];
-            continue;
-        }
-        const std::string_view name = text.substr(i + 1, close - i - 1);
-        out += extra.contains(name) ? field(extra, name) : field(event, name);
-        i = close;
-    }
+    eachPiece(
+        text, [&](std::string_view plain) { out += plain; },
+        [&](const SlotRow& row) {
+            switch (row.from) {
+            case From::Event: out += field(event, row); break;
+            case From::Turn: out += colourName(Coin::CurrentTurn); break;
+            case From::Narrator:
+                for (const auto& [slot, value] : given)
+                    if (slot == row.slot) out += value;
+                break;
+            }
+        });
     return out;
+}
+
+/// A value the narrator has worked out, with the slot it is for.
+template <Slot slot> struct Given {
+    std::string text;
+};
+
+/// The sentence for `says`. What its wording takes from the narrator must be handed over, and
+/// nothing else; the build stops otherwise.
+template <Says says, Slot... given> std::string fill(const MatchEvent& event, const Given<given>&... values) {
+    constexpr std::string_view text = wordingOf(says);
+    static_assert(!text.empty(), "this value of Says has no wording in kSentences");
+    static_assert(asksFor(text, {given...}), "the values given are not those the wording takes from the narrator");
+    return compose(text, event, {{given, values.text}...});
 }
 
 PawnType colourOf(const MatchEvent& event) {
@@ -195,9 +291,9 @@
         // The stored news comes before the prompt, so the person hears what happened and then that
         // it is their turn.
         if (person) tellMeanwhile();
-        say(fill(person ? Says::PersonsTurn : Says::ComputersTurn, event), true);
+        say(person ? fill<Says::PersonsTurn>(event) : fill<Says::ComputersTurn>(event), true);
     } else if (kind == "roll") {
-        say(fill(Says::Roll, pending.build()), false);
+        say(fill<Says::Roll>(pending.build()), false);
     } else if (kind == "dispatch") {
         const MatchEvent& event = pending.build();
         const PawnType colour = colourOf(event);
@@ -210,20 +306,22 @@
         if (anyMarked(event)) {
             if (personSeated(colour)) {
                 const auto left = whatIsLeft(event);
-                say(left ? fill(Says::WhatIsLeft, event, {{"left", *left}}) : fill(Says::BringOut, event), false);
+                say(left ? fill<Says::WhatIsLeft>(event, Given<Slot::Left>{*left})
+                         : fill<Says::BringOut>(event),
+                    false);
             }
         } else {
             // A used die is 0, so the sum is the value of the other one: 0 and 4 read "No move
             // with 4".
             const int d1 = event["d1"].get<int>(), d2 = event["d2"].get<int>();
-            say(d1 == 0 || d2 == 0 ? fill(Says::NoMoveWithOneDie, event, {{"value", d1 + d2}})
-                                   : fill(Says::NoMove, event),
+            say(d1 == 0 || d2 == 0 ? fill<Says::NoMoveWithOneDie>(event, Given<Slot::Die>{std::to_string(d1 + d2)})
+                                   : fill<Says::NoMove>(event),
                 false);
         }
     } else if (kind == "enter") {
         const MatchEvent& event = pending.build();
         entered_ = {event["colour"].get<std::string>(), event["pawn"].get<int>()};
-        say(fill(Says::Entry, event), false);
+        say(fill<Says::Entry>(event), false);
     } else if (kind == "stop") {
         const MatchEvent& event = pending.build();
         // The same pawn has just been announced as coming out; a second sentence for its stop
@@ -236,43 +334,45 @@
             const int cell = event["cell"].get<int>();
             const int from = cellsAtDispatch_[seatOf(colourOf(event))][event["pawn"].get<std::size_t>() % 4];
             // The goal less the landing cell: with a goal at 67 and a stop at 62, it is 5 to go.
-            const MatchEvent togo{{"togo", track.FinalPosition - cell}};
+            const Given<Slot::ToGo> togo{std::to_string(track.FinalPosition - cell)};
             const bool safe =
                 std::find(board::kSafeCells.begin(), board::kSafeCells.end(), cell) != board::kSafeCells.end();
             // The goal is tested first, since it would also pass the test for the home column.
-            if (cell >= track.FinalPosition) say(fill(Says::ReachesHome, event), false);
+            if (cell >= track.FinalPosition) say(fill<Says::ReachesHome>(event), false);
             else if (cell >= track.HomeStartIndex)
-                say(fill(from >= track.HomeStartIndex ? Says::UpHomeColumn : Says::EntersHomeColumn, event, togo),
+                say(from >= track.HomeStartIndex ? fill<Says::UpHomeColumn>(event, togo)
+                                                 : fill<Says::EntersHomeColumn>(event, togo),
                     false);
-            else say(fill(safe ? Says::MoveToSafeCell : Says::Move, event), false);
+            else say(safe ? fill<Says::MoveToSafeCell>(event) : fill<Says::Move>(event), false);
         }
     } else if (kind == "capture") {
         const MatchEvent& event = pending.build();
         // "Your" is clear only with one person seated; with more, the sentence names the colour
         // whose pawn was taken.
         if (passing && personSeated(colourOf(event)))
-            meanwhile_.push_back(fill(personCount() == 1 ? Says::CapturedYours : Says::CapturedOn, event));
-        say(fill(Says::Capture, event), true);
+            meanwhile_.push_back(personCount() == 1 ? fill<Says::CapturedYours>(event)
+                                                    : fill<Says::CapturedOn>(event));
+        say(fill<Says::Capture>(event), true);
     } else if (kind == "blockade") {
-        say(fill(Says::Blockade, pending.build()), false);
+        say(fill<Says::Blockade>(pending.build()), false);
     } else if (kind == "unblock") {
-        say(fill(Says::Unblock, pending.build()), false);
+        say(fill<Says::Unblock>(pending.build()), false);
     } else if (kind == "bonus") {
-        say(fill(Says::Bonus, pending.build()), true);
+        say(fill<Says::Bonus>(pending.build()), true);
     } else if (kind == "again") {
-        say(fill(Says::Again, pending.build()), true);
+        say(fill<Says::Again>(pending.build()), true);
     } else if (kind == "finish") {
         const MatchEvent& event = pending.build();
         // Kept in order of arrival for the placings told at the end.
         finished_.push_back(colourOf(event));
-        const std::string text = fill(Says::Finish, event);
+        const std::string text = fill<Says::Finish>(event);
         if (passing) meanwhile_.push_back(text);
         say(text, true);
     } else if (kind == "over") {
         // Set after the check at the top, so this event is still told and later ones are not.
         over_ = true;
         tellMeanwhile();
-        said.push_back({fill(Says::Over, pending.build()), true});
+        said.push_back({fill<Says::Over>(pending.build()), true});
         said.push_back({placingsLine(finished_), true});
     }
     return said;
